The tile image tests mostly check pictures in the preview palette, where indices 0 and 1 are both plain black with the value 0. A pixel of index 1 drawn as index 0, or padding that is cleared but never coloured, therefore looks correct. The checks for byte placement, the hand-drawn tile and the kept buffer should also hold in a palette whose sixteen colours all differ, and a placed byte should be shown to colour no other pixels. The exported PNG should be shown to carry the palette it is given. Existing checks must stay as strict.

The placement test builds a picture with ImageOf(data) and compares two pixels with PreviewPalette[placement.left] and PreviewPalette[placement.right]. That comparison is only as sharp as the palette. PreviewColorWords starts with 0x0000 twice, so indices 0 and 1 both become the pixel value 0. Wherever an expected index is 1, the check cannot tell it from 0, and wherever it is 0, the check cannot tell a coloured pixel from one in memory that was merely cleared.

The hand-drawn tile has the same weakness in a larger area. Inside the 8 by 8 tile it expects a preview colour, and for all the other pixels of the 288 by 32 picture it expects the literal 0u. The existing comment says that this is index 0, black with alpha 0. A builder that allocates zeroed memory and never applies the palette after the end of the data would satisfy that expectation, although it would be wrong for any palette whose first colour is not black.

Take a single byte 0x1F as the data. Its left pixel has index 1 and its right pixel index 15. With the preview palette the left pixel is expected to be 0, and a picture that wrongly shows index 0 there also gives 0, so the mistake passes. With sixteen different colours the expected value is RgbPixel(1, 101, 201), while index 0 would give RgbPixel(0, 100, 200), so the same mistake fails.

Now take the pixel at x = 100, y = 20 in the hand-drawn picture, which is far outside the tile. Today the expected value is 0, and cleared memory gives 0. In the second palette the expected value is RgbPixel(0, 100, 200), which is 13132800, so the pixel has to be coloured through the palette to pass. The header describes rows past the end of the data as zero, so index 0 is the right expectation there.

The test of a given palette already builds exactly the colours I need: red from 0 to 15, green from 100 to 115 and blue from 200 to 215. All sixteen entries differ, none of them is 0, and swapped channels would show. Rather than write a second such loop, I move it into DistinctPalette near the top of the file, and that test calls it. Its palette has the same values as before, so its expectations need no change.

Changing the preview palette itself would be the wrong remedy, because it belongs to the program and not to the tests. Replacing PreviewPalette by the new colours in the tests would also lose something: the default palette argument of BuildTileImage has to keep working, and ImageOf defaults to the same preview colours. So I keep each preview comparison and put a second one in distinct colours beside it.

Distinct colours also allow a check on the placement test that the preview palette cannot support. So far only the two named pixels are looked at, so a byte that lands in the right place and also somewhere else goes unnoticed. When both halves of the placed byte are nonzero, exactly two pixels of the picture differ from index 0. I count the pixels that equal distinct[0] and expect the total less 2. For the single byte 0x1F the picture is 288 by 32, which is 9216 pixels, so the count must be 9214.

That count relies on every byte in Placements having two nonzero halves, which I should confirm in the table and which a comment by the check records. It also holds for entries that probably name pixels past the end of the data. The named pixels then have index 0, but the placed byte still colours two pixels elsewhere, so the count does not depend on which pixels an entry names.

The exported PNG needs its own test, since right indices say nothing about the colours stored with them. Eight bytes from 0x01 to 0xEF hold every index once in order, and they fill the first eight pixels of rows 0 and 1. After EncodeTileImagePng and DecodePng, each of these indices must come back, and the PNG's palette must hold the colour given for it. An export that ignored its palette argument and always used the preview colours would fail here.

I am careful about two details of the decoded palette. PngPixels documents it as the PNG's palette in its order, and EncodeIndexedPng promises the 16 colours in their order, but neither promises that no further entries follow. I therefore require at least sixteen entries. I also mask off the top byte before comparing, because the point is red, green and blue, and the header does not say what stands in that byte for palette entries.

BuildTileImageInto takes a palette too, yet the kept-buffer test never passes one. I build each picture a second time into the same buffer in distinct colours. The buffer already has the right size by then, so nothing needs to be resized, and a pixel left from the preview picture is noticed: the preview channels are multiples of 32, and no green from 100 to 115 is one. The empty stream passes through the same steps, with height 0 and nothing to compare.

In that second build the size assertion again has to come before std::equal, because the comparison takes its length from the kept buffer alone. The stream position must still be 5 afterwards, so I check that again as well. In the hand-drawn test I compute the index once and look it up in both palettes. PreviewPalette[0] is 0, so the expectation outside the tile is the same value as before, and the preview check is no weaker. Nothing here asks for different behaviour from the program.

@@ -28,6 +28,18 @@
     // The row is widened before multiplying, and nothing checks the bounds, so x and y must lie in
     // the image. Pixel (287, 65503) of the tallest picture is entry 18865151, its last.
     return image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
+}
+
+// Sixteen different colours. The preview palette shows 0 and 1 both as black, the plain number 0,
+// so with it a 1 taken for a 0, or padding that was never coloured, looks right.
+Palette DistinctPalette() {
+    Palette palette{};
+    for (std::uint32_t index = 0; index < 16; ++index) {
+        // The channels cover separate ranges, 0 to 15, 100 to 115 and 200 to 215, so swapped
+        // channels or a wrong index would show.
+        palette[index] = RgbPixel(index, 100 + index, 200 + index);
+    }
+    return palette;
 }
 
 TEST(TileImage, PaletteComesFromTheColourWords) {
@@ -108,8 +120,19 @@
 }
 
 TEST(TileImage, EachByteLandsWhereTheTileLayoutPutsIt) {
+    const Palette distinct = DistinctPalette();
     for (const Placement& placement : Placements) {
         const Bytes data = PlacementData(placement);
+        const TileImage inDistinct = ImageOf(data, distinct);
+        EXPECT_EQ(PixelAt(inDistinct, placement.x, placement.y), distinct[placement.left])
+            << "byte " << placement.offset << " of " << placement.size;
+        EXPECT_EQ(PixelAt(inDistinct, placement.x + 1, placement.y), distinct[placement.right])
+            << "byte " << placement.offset << " of " << placement.size;
+        // Both halves of every byte in the table are nonzero, so all but two pixels show index 0.
+        const std::uint32_t* first = inDistinct.pixels.get();
+        const std::ptrdiff_t count = std::ptrdiff_t{inDistinct.height} * inDistinct.width;
+        EXPECT_EQ(std::count(first, first + count, distinct[0]), count - 2)
+            << "byte " << placement.offset << " of " << placement.size;
         const TileImage image = ImageOf(data);
         EXPECT_EQ(PixelAt(image, placement.x, placement.y), PreviewPalette[placement.left])
             << "byte " << placement.offset << " of " << placement.size;
@@ -139,6 +162,24 @@
     }
 }
 
+TEST(TileImage, ExportedPngCarriesThePaletteItIsGiven) {
+    const Palette distinct = DistinctPalette();
+    // Every index once, in order: the first 8 pixels of row 0 and then of row 1.
+    ByteStream data = samples::MemoryStreamOf({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    const Result<std::vector<std::uint8_t>> png = EncodeTileImagePng(data, distinct);
+    ASSERT_TRUE(png) << png.Error().message;
+    const Result<PngPixels> pixels =
+        DecodePng(*png, [](std::uint32_t, std::uint32_t) { return Status(); });
+    ASSERT_TRUE(pixels) << pixels.Error().message;
+    ASSERT_TRUE(pixels->indexed);
+    ASSERT_GE(pixels->palette.size(), distinct.size());
+    for (std::size_t index = 0; index < distinct.size(); ++index) {
+        EXPECT_EQ(pixels->indices[index / 8 * 288 + index % 8], index);
+        // Only red, green and blue are compared, not the top byte.
+        EXPECT_EQ(pixels->palette[index] & 0xFFFFFFu, distinct[index]) << index;
+    }
+}
+
 TEST(TileImage, GatheringTheRowsGivesTheDataBack) {
     // Covers no data, both sides of a strip's end at 128 bytes and of a band's end at 4608.
     for (const std::size_t size : {0, 1, 127, 128, 4607, 4608, 4609, 20000}) {
@@ -169,28 +210,26 @@
         }
     }
     const TileImage image = ImageOf(data);
+    const Palette distinct = DistinctPalette();
+    const TileImage inDistinct = ImageOf(data, distinct);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 288; ++x) {
-            // Outside the tile the data has ended and index 0 shows, which is black with alpha 0,
-            // the plain number 0.
-            const std::uint32_t expected =
-                x < 8 && y < 8 ? PreviewPalette[static_cast<std::size_t>(
-                                     std::stoi(std::string(1, rows[y][x]), nullptr, 16))]
-                               : 0u;
+            // Outside the tile the data has ended and index 0 shows. In the preview palette that
+            // is the plain number 0, as in memory merely cleared; in the distinct one it is not.
+            const std::size_t index =
+                x < 8 && y < 8 ? static_cast<std::size_t>(
+                                     std::stoi(std::string(1, rows[y][x]), nullptr, 16))
+                               : 0;
             // ASSERT stops at the first wrong pixel; a wrong layout could otherwise report
             // thousands of the 9216.
-            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+            ASSERT_EQ(PixelAt(image, x, y), PreviewPalette[index]) << x << "," << y;
+            ASSERT_EQ(PixelAt(inDistinct, x, y), distinct[index]) << x << "," << y;
         }
     }
 }
 
 TEST(TileImage, IsColouredWithThePaletteItIsGiven) {
-    Palette palette{};
-    for (std::uint32_t index = 0; index < 16; ++index) {
-        // The channels cover separate ranges, 0 to 15, 100 to 115 and 200 to 215, so swapped
-        // channels or a wrong index would show.
-        palette[index] = RgbPixel(index, 100 + index, 200 + index);
-    }
+    const Palette palette = DistinctPalette();
     const TileImage image = ImageOf({0x0F, 0x3C}, palette);
     EXPECT_EQ(PixelAt(image, 0, 0), RgbPixel(0, 100, 200));
     EXPECT_EQ(PixelAt(image, 1, 0), RgbPixel(15, 115, 215));
@@ -246,6 +285,14 @@
         // would read past the image if that were longer.
         ASSERT_EQ(kept.size(), std::size_t{image.height} * image.width);
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), image.pixels.get())) << data.size();
+        // Once more into the same buffer, which already has the size, in colours of which the
+        // preview palette has none: a pixel left from the first picture would be noticed.
+        const Palette distinct = DistinctPalette();
+        const TileImage inDistinct = ImageOf(data, distinct);
+        ASSERT_EQ(BuildTileImageInto(stream, kept, distinct), inDistinct.height);
+        EXPECT_EQ(stream.Position(), 5u);
+        ASSERT_EQ(kept.size(), std::size_t{inDistinct.height} * inDistinct.width);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), inDistinct.pixels.get())) << data.size();
     }
 }
 
